The tests that read a file through a small window mostly do not get a small window. They ask for lines of up to 201 characters, and the stream widens its window to that limit. The short sources, including those with CR LF, are therefore read whole at once, whatever the block size. Line ends split over two windows, peeks cut off by the window's end, and a shrunken file noticed only at a later read are thus claimed but not tested. Make these tests exercise such windows and fail if the windows stop being small. Keep the present checks.

The test over `texts` runs every source with blocks of 1, 2, 3, 7, 64 and 4096 bytes, which suggests that the small blocks produce small windows. They do not, because `read_line` starts with `fill(limit)`, and `fill` reads the larger of the block and what is still needed to hold `limit` bytes. With a limit of 201, a block of 1 byte turns into a read of up to 201 bytes. The block size only matters once it exceeds what the limit already demands.

The source with the mixed line ends shows the effect. "one\r\ntwo\rthree\r\n\r\nfour\r" is 23 bytes long. With block 2 and limit 201, the first `fill` wants min(201, 23) = 23 bytes, so its only read takes the whole text. Every CR then sits in the same window as the LF after it. The seek back to `mark` inside `read_all` does not help either, since the window already holds that position and `read_char` has nothing to load.

With block 2 and limit 2 the same text behaves quite differently. The first window is "on", which is returned as a piece of two characters. The second window is "e\r", so the CR is its last byte. `read_char` returns the 'e', then has to keep the CR, read on for the LF and deliver one '\n', which makes the piece "e\n". This is the case where a line end is split over two windows, and the 201 limit hides it for this source.

The remedy is therefore in the limit, not in more block sizes. I run each text with limits 1, 2, 3, 7 and 201. The expected result still comes from the same text in memory, read with the same limit, because the limit decides where a long line is cut. The memory result does not depend on the block, so one reading per limit is enough. Limit 201 stays, since it is what makes the lines of exactly 200 and 201 characters interesting.

I considered shortening the limit to one small value, but that would lose the boundary cases around 201. I also considered a counting `HostFile` that records the size of each read. It would have to implement the whole file interface just to report a number that `peek` can already give. Asking `peek` for `std::string::npos` bytes returns everything held after the position, and that is enough to tell whether a window is small.

So `read_all` takes one more argument, `held`, the most bytes the stream may hold past its position after a line. For a file I pass `limit + block`. The bound follows from `fill`: it keeps fewer than `limit` bytes of the old window, then adds at most a block, or just enough to reach `limit`. The call to `fill(2)` inside `read_char` also fits, because even at limit 1 it keeps at most one byte and ends with at most `block + 1`, or 2 bytes. Text in memory holds everything, so there `held` defaults to `std::string::npos` and the check is trivially true.

With block 2 and limit 2 the bound is 4 bytes, well below the 23 bytes of the example. If a later change made the stream load the whole file again, the early pieces would leave far more than 4 bytes after the position, and the check would fail. That guards the test against quietly losing its small windows once more. The pass that takes whole lines from the window first gets the same limits and the same bound.

The peek test has the same flaw. Its text is 56 bytes, so after one line at limit 201 the window holds all of it, even with block 1 or 5. Besides, only text in memory has its peek length checked; for a file, a `peek` that always returned nothing would satisfy the remaining checks inside the loop. I pair each block with both 201 and 3 as the limit, and record whether some peek came back non-empty but shorter than the bytes asked for and still left.

The outcome can be stated exactly. With block 5 and limit 3, the first window is "L1: N", the piece is "L1:", and the next peek shows " N" where six bytes were asked for. With block 1 and limit 3, the piece "P\n" leaves one more line feed in its window, so that peek is cut as well. With limit 201, with block 4096, or with text in memory, everything from the position on is held once reading has begun, and no peek is cut. The comparison therefore checks both directions, not just that a cut happens somewhere.

A file's peek before the first read deserves its own check. Nothing has been loaded at position 0, so the result must be empty. That is different from a cut peek, which is why the flag ignores empty results. The length comparison for text in memory stays as it is, with the expected length now in `left`, so that the cut check can use it too.

The shrunken file test claims size 100 for 8 real bytes and uses block 4. At limit 201 the first `fill` already wants 100 bytes, gets 8, shortens the file and sets the short flag before "one\n" is even returned. The case where the loss shows up only after some good windows is missing. With limit 4, the windows are exactly "one\n" and "two\n", and after both of them `read_short()` and `at_end()` must still be false. The third read gets nothing at position 8, and only then do both become true.

I add this as a second stream in the same test and leave the first stream's checks alone. The pairs and vectors in the tests call for `<utility>` and `<vector>`, so I include both directly. The stream itself needs no change: working through its `fill` and `read_line` for these limits gives the expected results, and this work only makes the tests reach them.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -24,13 +26,16 @@
 
 // Everything a reader gets from a stream: lines of at most `limit`
 // characters, then a seek back to a position taken on the way and the
-// characters from there one at a time.
-std::vector<std::string> read_all(InputStream& in, size_t limit, bool window_first = false) {
+// characters from there one at a time. After each line the stream may hold
+// at most `held` bytes past its position (text in memory holds them all).
+std::vector<std::string> read_all(InputStream& in, size_t limit, bool window_first = false,
+                                  size_t held = std::string::npos) {
   std::vector<std::string> out;
   uint64_t mark = 0;
   while (std::optional<std::string> line = next_line(in, limit, window_first)) {
     out.push_back(*line);
     if (out.size() == 2) mark = in.tell();
+    EXPECT_LE(in.peek(std::string::npos).size(), held);
   }
   out.push_back(in.at_end() ? "<end>" : "<not at end>");
   EXPECT_TRUE(in.seek(mark));
@@ -59,16 +64,21 @@
       std::string(200, 'y') + "\n" + std::string(201, 'z') + "\nend\n",
   };
   for (const std::string& text : texts) {
-    for (size_t block : {1, 2, 3, 7, 64, 4096}) {
-      SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + ", block " + std::to_string(block));
+    // Reading a line widens the window to the limit, so a small block gives
+    // a small window only together with a small limit.
+    for (size_t limit : {1, 2, 3, 7, 201}) {
+      SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + ", limit " + std::to_string(limit));
       InputStream memory{std::string(text)};
-      FakeHost host;
-      host.files["src.asm"] = text;
-      std::vector<std::string> expected = read_all(memory, 201);
-      InputStream file(host.open_file("src.asm"), text.size(), block);
-      EXPECT_EQ(expected, read_all(file, 201));
-      InputStream window_first(host.open_file("src.asm"), text.size(), block);
-      EXPECT_EQ(expected, read_all(window_first, 201, true));
+      const std::vector<std::string> expected = read_all(memory, limit);
+      for (size_t block : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        FakeHost host;
+        host.files["src.asm"] = text;
+        InputStream file(host.open_file("src.asm"), text.size(), block);
+        EXPECT_EQ(expected, read_all(file, limit, false, limit + block));
+        InputStream window_first(host.open_file("src.asm"), text.size(), block);
+        EXPECT_EQ(expected, read_all(window_first, limit, true, limit + block));
+      }
     }
   }
 }
@@ -78,8 +88,13 @@
 // was: the lines come out as without peeks.
 TEST(InputStream, PeekShowsTheNextBytesWithoutReadingThem) {
   const std::string text = "L1: NOP\n\nLOOP2 MOV R5,R6\r\n last line without a line feed";
-  for (size_t block : {size_t{0}, size_t{1}, size_t{5}, size_t{4096}}) {
-    SCOPED_TRACE("block " + std::to_string(block));
+  // Block (0: text in memory) and limit: at 201 any window holds the whole
+  // text once a line is read, at 3 the small blocks hold only a part of it.
+  const std::vector<std::pair<size_t, size_t>> runs = {{0, 201}, {1, 201}, {5, 201}, {4096, 201},
+                                                       {0, 3},   {1, 3},   {5, 3},   {4096, 3}};
+  for (const auto& [block, limit] : runs) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", limit " + std::to_string(limit));
+    bool cut = false;  // some peek stopped at the window's end
     FakeHost host;
     host.files["src.asm"] = text;
     InputStream in = block == 0 ? InputStream{std::string(text)} : InputStream(host.open_file("src.asm"), text.size(), block);
@@ -88,15 +103,20 @@
       std::string_view next = in.peek(6);
       EXPECT_LE(next.size(), 6u);
       EXPECT_EQ(text.substr(static_cast<size_t>(in.tell()), next.size()), next);
+      size_t left = std::min<size_t>(6, text.size() - static_cast<size_t>(in.tell()));
       if (block == 0) {  // text in memory holds everything
-        EXPECT_EQ(std::min<size_t>(6, text.size() - static_cast<size_t>(in.tell())), next.size());
+        EXPECT_EQ(left, next.size());
+      } else if (in.tell() == 0) {  // nothing of a file is held before the first read
+        EXPECT_TRUE(next.empty());
       }
-      std::optional<std::string> line = next_line(in, 201);
-      std::optional<std::string> expected = next_line(plain, 201);
+      if (!next.empty() && next.size() < left) cut = true;
+      std::optional<std::string> line = next_line(in, limit);
+      std::optional<std::string> expected = next_line(plain, limit);
       EXPECT_EQ(expected, line);
       if (!line) break;
     }
     EXPECT_TRUE(in.peek(6).empty());
+    EXPECT_EQ(limit == 3 && (block == 1 || block == 5), cut);
   }
 }
 
@@ -112,6 +132,17 @@
   EXPECT_EQ(InputStream::END, file.read_char());
   EXPECT_TRUE(file.at_end());
   EXPECT_TRUE(file.read_short());
+
+  // With lines of at most a block the first two windows are whole, and
+  // only the third read finds the file short.
+  InputStream later(host.open_file("src.asm"), 100, 4);
+  EXPECT_EQ(std::optional<std::string>("one\n"), next_line(later, 4));
+  EXPECT_EQ(std::optional<std::string>("two\n"), next_line(later, 4));
+  EXPECT_FALSE(later.at_end());
+  EXPECT_FALSE(later.read_short());
+  EXPECT_EQ(std::nullopt, next_line(later, 4));
+  EXPECT_TRUE(later.at_end());
+  EXPECT_TRUE(later.read_short());
 }
 
 }  // namespace
